The native tooltip tests can pass while the behaviour they describe is broken. The check that an empty text removes a tooltip runs when no tooltip is on the screen, so it cannot fail. The check near the right screen edge never looks at the text, so a leftover tooltip of the left view could satisfy it. Please make both cases conclusive. Please also cover two unchecked cases: removing a tooltip must affect just the view that owns it, and a tooltip near the bottom of the screen must stay on the screen.

The weakest check is the one at the end of `AWindowWithoutPlatformWindowHasNone`. It gets the native tooltips of `window`, calls `updateToolTips(left, u"")` and expects `NSToolTipWindow::current()` to be null. Nothing in that test shows a tooltip beforehand, so `current()` is already null when the call is made. An `updateToolTips` that ignored empty texts completely would pass. The contract in `UNativeToolTips` is stronger: an empty text removes the tooltip.

The second weak spot is in `OneTooltipAtATimeBesideTheMouseAndOnTheScreen`. After `mouseAt(180, 20)` the test checks that a tooltip window exists, that `getShownView()` is `right`, and that the box starts left of the mouse and ends at or before 800. It does not read the text of `second`. So the bookkeeping could move on to `right` while the window still shows the left view's tooltip, and nothing in the test would notice.

The numbers make this concrete. The first tooltip's left edge equals the mouse's x after `mouseAt(20, 20)`, and the second mouse position is 160 further right in the same window. A stale first window therefore satisfies `EXPECT_LT(box.origin.x, NSEvent::mouseLocation().x)`, and its short text "Left" keeps it well within 800. With the text compared as well, that stale window gives "Left" where "The view at the right edge of the screen" is expected, and the test fails.

What is on the screen is really one fact with several parts: a current window, its visibility, its text and the view it belongs to. I put these into a fixture helper, `expectShown`, and the opposite state into `expectNoneShown`. Writing the same checks inline in every test would also work, but leaving one of them out is exactly how the right-edge case became weak. The existing text and visibility checks on `first` move into the helper, and that step now also confirms that `left` is the shown view. The `ASSERT_NE` on `first` and on `second` stays in the test, because the test reads their frames afterwards and an assertion in a helper returns only from the helper.

The empty-text check does not belong in a test about windows without a platform window, so it gets a test of its own. I keep the old situation as its first step, since an empty text with nothing shown should still show nothing. Then the test shows "Left" for `left`, confirms it with `expectShown`, and sends the empty text. Under the present lines the sequence is null before the call and null after it. Under the new ones it is null, then a visible "Left", then null again, and only a real removal produces the last step.

`removeToolTips` has a condition that these tests do not exercise directly: it removes the tooltip only when it is the given view's. I check it in both directions. With "Left" shown for `left`, removing for `right` must leave it alone. After "Right" replaces it for `right`, removing for `left` must leave "Right" in place, and removing for `right` must clear it. The second direction matters because it catches an implementation that still remembers the previous owner.

The comment at the top says that tooltips are kept on the screen, but the only edge tested is the right one. The vertical direction is the more exposed one, because the tooltip goes below the mouse by `kMouseOffset`, which is 20. With the mouse at y 10, the top of the box would land at y -10 if nothing corrected it, so the whole tooltip would be below the screen. The new test requires the bottom of the box to be at or above 0 and its top to be at or below 600.

I deliberately leave open how the correction is made. The box could be pushed up to the edge or placed above the mouse, and either keeps it on the screen. Pinning an exact y would tie the test to a choice that the tooltip window's description does not promise.

The new tests call the tooltip interface directly instead of going through `mouseAt`. That way the text and the owning view are chosen by the test, and no behaviour of the tooltip collection gets mixed in. The pointer is still placed with `backend.warpMouse`, because the tooltip appears at the mouse. I use (300, 400) for the removal cases so that no edge is involved, and (300, 10) for the bottom edge.

Each test that obtains the tooltips owns one reference and gives it back at its end, as the present test does. The new tests also finish with their tooltip removed, so they do not depend on the teardown to clear it. The opening comment names the new cases. This only strengthens what is checked: the expectation after an empty text stays, now inside the new test, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The native tooltips of windows on the window-system stand-in (offscreen):
 // the tooltip window beside the mouse and kept on the screen, one at a time,
-// and taken down with the window of its view.
+// and taken down by an empty text, by a removal for its own view and with
+// the window of its view.
 #include "gui/views/unativetooltips.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
         setPlatformWindowMaker(nullptr);
         NSSetWindowBackend(nullptr);
     }
+    // The tooltip on the screen is the view's and has the text.
+    static void expectShown(UView* view, const std::u16string& text) {
+        NSToolTipWindow* shown = NSToolTipWindow::current();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(shown->text(), text);
+        EXPECT_EQ(UNativeToolTips::getShownView(), view);
+    }
+    static void expectNoneShown() {
+        EXPECT_EQ(NSToolTipWindow::current(), nullptr);
+        EXPECT_EQ(UNativeToolTips::getShownView(), nullptr);
+    }
     // The mouse at a point of the window (screen y up for the stand-in).
     void mouseAt(int32 h, int32 v) {
         Point screen(h, v);
@@ -56,8 +69,7 @@
     mouseAt(20, 20);
     NSToolTipWindow* first = NSToolTipWindow::current();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->text(), u"Left");
-    EXPECT_TRUE(first->isVisible());
+    expectShown(left, u"Left");
     NSPoint mouse = NSEvent::mouseLocation();
     NSRect box = first->frame();
     EXPECT_EQ(box.origin.x, mouse.x);
@@ -67,7 +79,7 @@
     mouseAt(180, 20);
     NSToolTipWindow* second = NSToolTipWindow::current();
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(UNativeToolTips::getShownView(), right);
+    expectShown(right, u"The view at the right edge of the screen");
     box = second->frame();
     EXPECT_LT(box.origin.x, NSEvent::mouseLocation().x);
     EXPECT_LE(box.origin.x + box.size.width, 800);
@@ -85,8 +97,51 @@
     EXPECT_EQ(UNativeToolTips::toolTipsOf(nullptr), nullptr);
     IPlatformToolTips* tips = UNativeToolTips::toolTipsOf(window);
     ASSERT_NE(tips, nullptr);
-    tips->updateToolTips(left, u"");  // empty: nothing shown
-    EXPECT_EQ(NSToolTipWindow::current(), nullptr);
+    tips->dropReference();
+}
+
+TEST_F(NativeToolTips, AnEmptyTextRemovesTheTooltip) {
+    IPlatformToolTips* tips = UNativeToolTips::toolTipsOf(window);
+    ASSERT_NE(tips, nullptr);
+    backend.warpMouse({300, 400});
+    tips->updateToolTips(left, u"");  // none before, none after
+    expectNoneShown();
+    tips->updateToolTips(left, u"Left");
+    expectShown(left, u"Left");
+    tips->updateToolTips(left, u"");
+    expectNoneShown();
+    tips->dropReference();
+}
+
+TEST_F(NativeToolTips, ARemovalTakesDownTheTooltipOfItsOwnViewOnly) {
+    IPlatformToolTips* tips = UNativeToolTips::toolTipsOf(window);
+    ASSERT_NE(tips, nullptr);
+    backend.warpMouse({300, 400});
+    tips->updateToolTips(left, u"Left");
+    tips->removeToolTips(right);
+    expectShown(left, u"Left");
+    // The right view's tooltip replaces it; the left view has none now.
+    tips->updateToolTips(right, u"Right");
+    tips->removeToolTips(left);
+    expectShown(right, u"Right");
+    tips->removeToolTips(right);
+    expectNoneShown();
+    tips->dropReference();
+}
+
+TEST_F(NativeToolTips, NearTheBottomEdgeTheTooltipStaysOnTheScreen) {
+    IPlatformToolTips* tips = UNativeToolTips::toolTipsOf(window);
+    ASSERT_NE(tips, nullptr);
+    // Less room below the mouse than the tooltip's offset from it.
+    backend.warpMouse({300, 10});
+    tips->updateToolTips(left, u"Left");
+    expectShown(left, u"Left");
+    NSToolTipWindow* shown = NSToolTipWindow::current();
+    ASSERT_NE(shown, nullptr);
+    NSRect box = shown->frame();
+    EXPECT_GE(box.origin.y, 0);
+    EXPECT_LE(box.origin.y + box.size.height, 600);
+    tips->removeToolTips(left);
     tips->dropReference();
 }
 
